When some candidates of a roster sheet end up without a room or seat, the reason given for not arranging the sheet states only how many there are. On a long roster the user cannot tell whom to look at. The reason should also name the roster sheet rows of those candidates, in ascending order. A long list may stop after the first ten, if it says so. The present sentence should stay as it is.

After the assignment, `Arrange` calls `CountUnseated`, which goes through the work table from row 2. It counts every row that has a class but has an empty room cell, or a seat that is not a whole number of at least 1. If the count is above zero, a `HostError` is thrown whose text holds that count and nothing else. The loop knows exactly which rows failed the check, but it drops that knowledge and keeps only `n`. The user is left with a number and has to search the roster by hand.

The loop index `r` is not the right thing to report. The assignment has already run when the check happens, and it probably leaves the table sorted by room and seat, so position 5 in the table need not be row 5 of the sheet. The work table carries each row's own sheet row number in `RowNumberColumn()`, which exists so that the first order can be restored. `WriteOutputColumns` expects that column to be still in place, and the check runs just before it, so I can read the number there. `WriteSystemColumns` comes after the check, so the numbers match the sheet as the user will find it.

I therefore let the check collect row numbers instead of counting, and sort them, because table order would look random to someone scrolling down the sheet. That needs `<algorithm>`. The condition for being unseated stays exactly the same, so the same sheets fail as before. I considered naming candidates by a name column, but the work table only knows the class column and the chosen prefix column, and a row number is always available. The wording goes into a small function of its own, so that `Arrange` still reads as a sequence of steps. The comment above the check that describes the ordering belongs to `Arrange`, which has its own fuller one, so I drop it.

Suppose three candidates from sheet rows 12, 5 and 9 have no seat, met in that order. Today the reason is "3 名考生没有分到考场和座位。". With the change it becomes "3 名考生没有分到考场和座位。所在行：5、9、12。". The old sentence stays whole at the front, so anything that looks for it still finds it, and the rows follow as a second sentence that ends with its own full stop. That matters because the notice probably continues with more text directly after the reason.

A badly set up sheet could leave hundreds of candidates unseated, and a message box cannot hold that many numbers usefully. I name the first ten and add "等" when there are more, while the count at the front remains the full one. With rows 2 to 15 unseated, the text starts with 14, lists 2 to 11 and ends in " 等。". A test should pin down the ascending order for a table whose rows have been moved, exactly ten rows without "等", and eleven rows with it. A row without a class must still be left out.

@@ -1,5 +1,6 @@
 #include "arrangement/RunArrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,17 +61,34 @@
     return t;
 }
 
-// The chosen ordering; false when it failed on the host, the reason kept for the user.
-// Candidates (rows with a class) left without a room or a whole seat number.
-int32_t CountUnseated(const WorkTable& t) {
-    int32_t n = 0;
+// The roster sheet rows, ascending, of the candidates (rows with a class) left
+// without a room or a whole seat number. The assignment may have moved the
+// table's rows, so each is named by its own row number, not its place in the table.
+std::vector<int32_t> UnseatedRows(const WorkTable& t) {
+    std::vector<int32_t> rows;
     for (int32_t r = 2; r <= t.LastRow(); ++r) {
         if (t.ClassOf(r).IsEmpty()) continue;
         const host::Variant& room = t.cells(r, t.RoomColumn());
         const host::Variant& seat = t.cells(r, t.SeatColumn());
-        if (room.IsEmpty() || !seat.IsNumber() || seat.Number() != std::floor(seat.Number()) || seat.Number() < 1) ++n;
-    }
-    return n;
+        if (room.IsEmpty() || !seat.IsNumber() || seat.Number() != std::floor(seat.Number()) || seat.Number() < 1)
+            rows.push_back(host::ToInt32(t.cells(r, t.RowNumberColumn())));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many candidates have no seat and in which rows they stand; of a long
+// list the first ten rows, then "等".
+std::string UnseatedReason(const std::vector<int32_t>& rows) {
+    constexpr size_t kMostNamed = 10;
+    const size_t named = std::min(rows.size(), kMostNamed);
+    std::string text = std::to_string(rows.size()) + " 名考生没有分到考场和座位。所在行：";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > named) text += " 等";
+    return text + "。";
 }
 
 // The chosen ordering, the output columns, then the system columns written;
@@ -88,8 +106,8 @@
             AssignOrdered(run.sortSheet, t, s, o.sortKey,
                           o.ordering == Ordering::Ascending ? SortDirection::Ascending : SortDirection::Descending);
         }
-        if (const int32_t unseated = CountUnseated(t); unseated > 0)
-            throw host::HostError(std::to_string(unseated) + " 名考生没有分到考场和座位。");
+        if (const std::vector<int32_t> unseated = UnseatedRows(t); !unseated.empty())
+            throw host::HostError(UnseatedReason(unseated));
         WriteOutputColumns(run.sortSheet, t, s, run.numbering, run.counter);
         WriteSystemColumns(sheet, t);
         return true;
